When the soak player reports a failure, the text is hard to act on without the source or a rerun. A timeout names the step and the controls that can be pressed, but not the stage the client is on, where its game session stands, or any error it is showing. A mismatch after a reconnection gives the value found, but not the one the server should have sent. Please make timeout reports describe the client's state, make mismatches in location, character name, CP and silver give the expected value, and have both quote any errors the client holds.

The soak runs unattended, so the string passed to `failed()` is what somebody has to work from afterwards. The signal exists to feed the log. I therefore judge a failure text by one question: can a reader tell what went wrong from that line, without repeating the run? At the moment the answer is often no, for both sorts of text that the class builds.

The timeout text in `tick()` consists of the step's name and `m_driver.pressableNames()`. The list of controls says something about the screen, but only indirectly. It does not say which `AppStage` the application is in, whether a `GameClient` exists, or whether its connection is up. Two quite different faults, such as a room change that never completes and a session that is still reconnecting, can end in much the same list.

The mismatch text comes from `differenceFromServerStart()`. It appends only what the client holds, so the comparison with `kTownId`, `kCharacterName`, `kServerCp` and `kServerSilver` is made and then half of it is thrown away. The reader has to open the source to learn what the number should be. That matters here because these constants have to agree with the development server's data. If the two drift apart, the expected value in the log is the quickest way to notice.

The third gap is common to both texts. The application already keeps readable errors: `inlineError()`, `toastText()` and the `error` of `assetSync()` on `VeraduneApp`, and `lastError()` on the game client. When something fails, one of these probably holds the reason, yet `fail()` passes on `what` exactly as it receives it. A refused login and a slow one would therefore read the same.

I put the description of the client into free functions in the unnamed namespace. They need only the public getters of `VeraduneApp` and `GameClient`, so nothing has to be declared in the class, and the header and its users stay as they are. `clientState()` takes a pointer because `root()` can be null, in which case it answers "not started". Otherwise it starts with `app::stageName()` and continues with the session, or with "no game session" when there is none.

For the session I want the facts that decide whether a step can go on: the connection status, the location or its absence, a pending room change, the sub-location, the battle with its status, a missing character, and whether the server has ended the session. The ordinary case stays short, because apart from the status and the location each of these appears only when it applies. `differenceFromServerStart()` already has wording for the sub-location and the battle, so I move those two phrases into `roomFacts()` and use it in both places. Their order in the mismatch text, after the location and before the character's name, does not change.

The errors belong in `fail()` rather than in `tick()`. Both kinds of failure benefit from them, and `fail()` is where the signal is emitted, so a single place covers both. The state description is different, and I keep it in the timeout text. A mismatch already lists what is wrong with the location, the sub-location and the battle, and repeating them under another heading would only make the line longer.

`lastError()` needs some care, because despite its name it holds the client's last message, whether success or error. Quoting it blindly could present a cheerful message as the cause of a failure. `messageSeverity()` tells the two apart, so I include the message only when the severity is `GameMessageSeverity::error`. It can still be an old error, since the message stays until it is replaced or cleared. I accept that, as a stale hint labelled "game message" is better than no hint.

Some of these texts may contain line breaks or be blank. I pass each one through `simplified()`, which turns runs of white space into single spaces, and I skip it if nothing is left. That way a quoted error does not spread over several lines of the log, and a blank one does not show up as a pair of empty quotes. If no error remains, `fail()` adds nothing at all, so no dangling "errors:" label appears.

The mismatch example in the existing comment shows the effect. With a CP of 95 and 2530 silver, `differenceFromServerStart()` returns "CP 95, silver 2530" today. It will return "CP 95 (expected 120), silver 2530 (expected 2500)". A client that is in a sub-location still gives "sub-location" and the id, with no expected value, because there the expectation is simply that there is none. The comment quotes the old text, so it has to change along with the code.

For a timeout, take a step named "character select" that runs out while the stage is `accountAuth`, no game client exists and the inline error is "login failed". Today the report is `timed out at "character select"; pressable now: ` followed by the control names. The new report has the same beginning and the same names, then `; client: stage accountAuth, no game session; errors: inline error "login failed"`. The old text remains intact as a prefix, so a log search for "timed out at" still finds these lines.

I considered printing the state through `failed()` as a second signal. That would be wrong, because a listener that counts emissions would then disagree with `m_totals.failures`. One failure must remain one increment and one emission. The increment also stays ahead of the emission, which the comment in `fail()` promises to directly connected slots. Reading the errors between the two only calls const getters, so it has no effect on the player.

What a run does is not affected. The condition `m_stepClock.hasExpired(step.timeoutMs)` is the same, and so is the handling of a stuck loop after the report. An empty result from `differenceFromServerStart()` still means that everything matches, because `roomFacts()` returns an empty list when there is neither a sub-location nor a battle, and appending an empty list adds nothing. That last point is the one I would check most carefully, since a stray entry there would turn good reconnections into failures.

A test should pin down the mismatch text with a wrong CP and a wrong silver amount, and that a matching client still gives an empty string. For timeouts it should cover a missing root, a root without a game client, and a connected session with a pending room change. It should also check that a success message in `lastError()` is left out while an error is quoted, and that every failure emits `failed()` exactly once with `totals().failures` already raised. Any existing check that compares a whole failure text would need a look, though I expect the texts are only logged.

@@ -4,7 +4,9 @@
  * list; when it runs out the next phase begins, so login leads to arrival, loop and drop, and then
  * back to arrival. Steps that need the game session are tested only while the game screen is
  * connected, and losing it moves the player to the drop phase. Arrivals, loop starts and loop ends
- * update totals and lists that callers read through the class's accessors.
+ * update totals and lists that callers read through the class's accessors. A failure is reported
+ * through failed(): a timeout with the state of the client, a bad reconnection with the values
+ * expected, and both with the errors that the client holds at that moment.
  */
 #include "soak_player.h"
 
@@ -66,6 +68,79 @@
 constexpr int kSettleMs = 1500;
 // A short look at a sub-location or a victory before going on.
 constexpr int kLookMs = 700;
+
+QString connectionText(ConnectionStatus status)
+{
+    switch (status) {
+    case ConnectionStatus::disconnected:
+        return u"disconnected"_s;
+    case ConnectionStatus::connecting:
+        return u"connecting"_s;
+    case ConnectionStatus::connected:
+        return u"connected"_s;
+    case ConnectionStatus::reconnecting:
+        return u"reconnecting"_s;
+    }
+    return {};
+}
+
+// The sub-location and the battle, each only when there is one.
+QStringList roomFacts(const GameClient &game)
+{
+    QStringList facts;
+    if (game.subLocation())
+        facts << u"sub-location "_s + game.subLocation()->id;
+    if (game.battle())
+        facts << u"a battle ("_s + game.battle()->status + u")"_s;
+    return facts;
+}
+
+// Where the application and its game session stand, for the report of a timeout, as in
+// "stage game, connected, location sande-town, a room change pending".
+QString clientState(const app::VeraduneApp *root)
+{
+    if (!root)
+        return u"not started"_s;
+    QStringList facts;
+    facts << u"stage "_s + app::stageName(root->stage());
+    const GameClient *game = root->gameClient();
+    if (!game) {
+        facts << u"no game session"_s;
+        return facts.join(u", "_s);
+    }
+    facts << connectionText(game->connectionStatus());
+    if (game->location())
+        facts << u"location "_s + game->location()->id;
+    else
+        facts << u"no location"_s;
+    if (game->roomChangePending())
+        facts << u"a room change pending"_s;
+    facts << roomFacts(*game);
+    if (!game->character())
+        facts << u"no character"_s;
+    if (game->hasSessionEnded())
+        facts << u"session ended by the server"_s;
+    return facts.join(u", "_s);
+}
+
+// The errors that the application and its game session hold now, each on one line and with its
+// source. The session's last message may also be a success, which is left out.
+QStringList heldErrors(const app::VeraduneApp &root)
+{
+    QStringList errors;
+    const auto add = [&errors](const QString &source, const std::optional<QString> &text) {
+        const QString line = text ? text->simplified() : QString();
+        if (!line.isEmpty())
+            errors << source + u" \""_s + line + u"\""_s;
+    };
+    add(u"inline error"_s, root.inlineError());
+    add(u"toast"_s, root.toastText());
+    add(u"asset error"_s, root.assetSync().error);
+    const GameClient *game = root.gameClient();
+    if (game && game->messageSeverity() == GameMessageSeverity::error)
+        add(u"game message"_s, game->lastError());
+    return errors;
+}
 
 }  // namespace
 
@@ -265,23 +340,22 @@
 }
 
 // Empty when everything matches; otherwise the differing values joined, so a CP of 95 and 2530
-// silver give "CP 95, silver 2530". Needs a client with a location and a character.
+// silver give "CP 95 (expected 120), silver 2530 (expected 2500)". A sub-location or a battle
+// stands alone, since none is expected. Needs a client with a location and a character.
 QString SoakPlayer::differenceFromServerStart() const
 {
     const GameClient &game = *client();
     QStringList differences;
     if (game.location()->id != kTownId)
-        differences << u"location "_s + game.location()->id;
-    if (game.subLocation())
-        differences << u"sub-location "_s + game.subLocation()->id;
-    if (game.battle())
-        differences << u"a battle ("_s + game.battle()->status + u")"_s;
+        differences << u"location %1 (expected %2)"_s.arg(game.location()->id, kTownId);
+    differences << roomFacts(game);
     if (game.character()->name != kCharacterName)
-        differences << u"character "_s + game.character()->name;
+        differences << u"character %1 (expected %2)"_s.arg(game.character()->name, kCharacterName);
     if (game.character()->cp != kServerCp)
-        differences << u"CP %1"_s.arg(game.character()->cp);
+        differences << u"CP %1 (expected %2)"_s.arg(game.character()->cp).arg(kServerCp);
     if (game.character()->silver != kServerSilver)
-        differences << u"silver %1"_s.arg(game.character()->silver);
+        differences << u"silver %1 (expected %2)"_s.arg(game.character()->silver)
+                           .arg(kServerSilver);
     return differences.join(u", "_s);
 }
 
@@ -337,7 +411,7 @@
     // of failing.
     if (m_stepClock.hasExpired(step.timeoutMs)) {
         fail(u"timed out at \""_s + step.name + u"\"; pressable now: "_s
-             + m_driver.pressableNames());
+             + m_driver.pressableNames() + u"; client: "_s + clientState(root()));
         // A stuck loop waits for the next drop, since the new connection puts the player back at
         // the known start.
         if (m_inLoop) {
@@ -380,7 +454,13 @@
     // Counted before the signal, so a directly connected slot that reads totals() finds this
     // failure included.
     ++m_totals.failures;
-    Q_EMIT failed(what);
+    QString report = what;
+    if (const app::VeraduneApp *application = root()) {
+        const QStringList errors = heldErrors(*application);
+        if (!errors.isEmpty())
+            report += u"; errors: "_s + errors.join(u", "_s);
+    }
+    Q_EMIT failed(report);
 }
 
 }  // namespace soak
